Some failure messages for the updater settings mislead the person who has to fix them. An https endpoint that is malformed and also has a line break or space in front, or a tab inside its scheme, is reported as not using a secure protocol, although its scheme is https. Such an address should be reported as an invalid endpoint URL. The invalid-endpoint and unknown-install-mode messages also repeat control characters raw, which breaks the sentence or hides the fault, so they should show them in visible form. Which settings are accepted must not change.

Two texts are at stake when an endpoint is refused. One is `UPDATER_INSECURE_ENDPOINT`, which says that the endpoint must use a secure protocol. The other says "invalid updater endpoint URL" and quotes the address. They send the reader to different repairs, so choosing the wrong one costs time: someone whose address already says https learns nothing from being told to use https.

The choice is made in `check_endpoint_schemes`. When `url::parse` succeeds, the scheme comes from the parsed address and is reliable. When it fails, the scheme comes from `written_scheme`, which looks at the raw text from its very first character. That is where the two views part. The parser follows the WHATWG URL Standard, which drops control characters and spaces in front of an address and removes tabs and line breaks anywhere in it. `written_scheme` does neither.

Take the decoded endpoint "\nhttps://[", where the first character is a line break and the unclosed bracket makes the host invalid. `url::parse` gives no value. `written_scheme` meets the line break, which is not a letter, while `scheme` is still empty, so it returns an empty string. Without the insecure-transport setting, the comparison with "https" fails and the message is the insecure one. The same address without the line break gives "https" and the invalid-URL message. The bracket is the fault in both, yet the reader is told about it in only one of them.

A tab inside the scheme goes wrong in the same way. For "ht\ttps://[", with a real tab after the first two letters, the loop collects "ht", then finds a character that is neither a letter nor one of the permitted later characters, and returns an empty string. So trimming the front alone is not enough; the loop also has to pass over the three characters that the standard removes wherever they stand.

I therefore let `written_scheme` prepare the text as the standard does, in the same order. It first moves past every leading character up to and including the space, and then ignores tab, line feed and carriage return while collecting. For both examples it now returns "https", the scheme test passes, and the missing parse result leads to the invalid-URL message. A space in the middle of the scheme still ends the search with an empty result, because the standard does not remove inner spaces. "ht tps://[" stays an address without a scheme.

The test for the leading characters converts to `unsigned char` before comparing with 0x20. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would treat them as control characters and skip them. An address that starts with an accented letter would then have its scheme read from somewhere behind that letter.

An alternative is to clean each endpoint once at the top of the loop and use the cleaned text for everything. I don't want that, because the quoted address in the message would then no longer be what was configured, and the stray line break is often part of what has to be repaired. Trimming the stored `endpoints` while the entry is read is worse still: it changes the settings that callers receive, and it does nothing for the self-updater, which passes its own list to `check_endpoint_schemes`.

None of this changes which endpoints are accepted. An address that does not parse fails whatever `written_scheme` returns, since the `!parsed` test follows the scheme test and both return a `Failure`. An address that does parse never reaches `written_scheme`. The scheme of an unparsed address only picks between the two texts, and I want the comment in the loop to say so, because the present one only explains that a scheme is needed.

Correcting the choice brings a second weakness forward. The invalid-URL message joins the raw endpoint between two quotation marks. Addresses with a leading line break now arrive there, and the sentence would be split right after its opening quote. It happens today already with a break at the end: "https://[" followed by a line feed is recognised as https and produces a message whose closing quote stands on a line of its own. A stray control character such as byte 1 may not show up at all.

The unknown-variant message for the install mode has the same trouble, since `read_install_mode` puts the decoded text straight into it. If the mode is "quiet" followed by a line feed, it matches none of the three names. The message then says unknown variant, shows quiet, breaks the line, and goes on to list `quiet` as an expected value. A reader could easily take that for a contradiction. With the line feed written as a backslash and an n, the difference is plain.

Both messages therefore go through one small helper, `printable_text`. It writes tab, line feed and carriage return in their usual short escapes, and the remaining control characters below 0x20, along with 0x7f, as a backslash, an x and two hexadecimal digits. Byte 1 becomes \x01. Bytes from 0x80 upwards pass unchanged, so a host name or a mode in another script stays readable.

`records::escape_json_string` is the obvious candidate for this, as it already writes JSON strings. It would also escape quotes and backslashes, though. An address typed with backslashes, which the URL parser treats as slashes, would appear with each of them doubled, and messages that read well today would change for no benefit. With the narrower helper, a value free of control characters is quoted exactly as it is now. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that in a message meant for people, which nothing should read back.

The rest of the two messages keeps its wording: the list of expected modes, the quotation marks and the insecure text are as they were. The install-mode error is still recorded through `r.fail` at the same point of reading, so its position should not move either. Callers see a different result only for the two kinds of value described here.

Tests should pin the choice of text first: "\nhttps://[" and the variant with a tab inside the scheme give the invalid-URL message, while " http://[" still gives the insecure one when insecure transport is off. With insecure transport on, " http://[" should give the invalid-URL message. Next come the escapes: an endpoint with a trailing line feed, one containing byte 1, and an install mode of "quiet" with a line feed, each compared as a full message. Finally, an invalid address with a backslash and no control characters should keep its single backslash, which guards the decision not to use the JSON escaping.

@@ -4,10 +4,13 @@
  * flag and its Key picks the field in read_setting. The nested "windows" object is read the same
  * way with flags of its own. Helpers return false and leave the error text in the reader, and
  * read_updater_settings turns it into a Failure. Rules that need the whole entry, the required key
- * and the endpoint schemes, are checked after reading.
+ * and the endpoint schemes, are checked after reading. An endpoint that does not parse is reported by
+ * the scheme that the URL Standard finds in it, and a value that this file quotes in an error text
+ * goes through printable_text, so that control characters in it can be seen.
  */
 #include "public_app/updater_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -74,6 +77,41 @@
   return true;
 }
 
+// The text as an error message quotes it. A line break or another control character would split the
+// sentence or vanish in it, so each is written as an escape: a tab as "\t", byte 1 as "\x01". Quotes
+// and backslashes stay as they are, so a value without control characters is quoted unchanged.
+std::string printable_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to UTF-8 sequences and pass through.
+        if (byte >= 0x20 && byte != 0x7f) {
+          out.push_back(c);
+          break;
+        }
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0f]);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // One element that is not a string fails the whole list. Elements read before it stay in the
 // vector, but the caller then drops the settings as a whole.
 bool read_string_list(JsonReader& r, std::vector<std::string>& out) {
@@ -100,7 +138,8 @@
   else if (text == "passive")
     out = InstallMode::kPassive;
   else
-    return r.fail("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
+    return r.fail("unknown variant `" + printable_text(text) +
+                  "`, expected one of `basicUi`, `quiet`, `passive`");
   return true;
 }
 
@@ -157,11 +196,28 @@
   return false;
 }
 
-// The scheme of an address as written before its first ":", lower-cased;
-// empty when the text does not begin with one.
+// The URL Standard strips the space and the control characters below it from the front of an
+// address. The cast keeps UTF-8 bytes, negative in a signed char, from counting as control
+// characters.
+bool is_stripped_in_front(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The URL Standard removes these wherever they stand in an address.
+bool is_removed_anywhere(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The scheme of an address as written before its first ":", lower-cased; empty when the text does
+// not begin with one. Characters that the URL Standard drops are passed over, so "\nhttps:" and
+// "ht\ttps:" both give "https".
 std::string written_scheme(std::string_view text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), is_stripped_in_front);
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
   std::string scheme;
   for (char c : text) {
+    if (is_removed_anywhere(c))
+      continue;
     if (c == ':')
       return scheme;
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -169,6 +225,7 @@
     // gives an empty scheme.
     const bool later =
         !scheme.empty() && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+    // A space behind the first letter is not dropped by the standard, so it ends the search here.
     if (!letter && !later)
       return {};
     scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -238,13 +295,14 @@
                                     bool insecure_allowed) {
   for (const std::string& endpoint : endpoints) {
     const auto parsed = url::parse(endpoint);
-    // An address that does not parse still needs a scheme for the next test, so it is taken from
-    // the text as written.
+    // An address that does not parse fails below in any case; its scheme only picks the text. The
+    // scheme is read by the parser's own rules, so "\nhttps://[" counts as https and is reported
+    // as an invalid address, not as an insecure one.
     const std::string scheme = parsed ? parsed->scheme : written_scheme(endpoint);
     if (!insecure_allowed && scheme != "https")
       return Failure{std::string(UPDATER_INSECURE_ENDPOINT)};
     if (!parsed)
-      return Failure{"invalid updater endpoint URL \"" + endpoint + "\""};
+      return Failure{"invalid updater endpoint URL \"" + printable_text(endpoint) + "\""};
   }
   return success();
 }
